The test of the art cache's memory limit uses a loader whose entries are all two bytes, so every cached entry costs the same. With equal costs, a limit in bytes and a limit on the number of entries drop the same entries, so the test cannot tell whether the cache really goes by memory. Please cover a cache that holds small and large entries together: which entries go, how many go at once, and how many bytes remain held, both when entries are loaded and when the limit is lowered. The existing checks should stay as they are.

CountingLoader returns a vector of exactly two bytes for any entry number, the low and the high byte of n. The test that uses it takes the cost of entry 1 as each and sets the limit to 3 * each. This is a neat way to avoid writing a byte count into the test, but it also means that the limit is always a whole number of identical entries.

That hides the property that matters most. The cache is documented as bounded by the memory it holds rather than by a number of entries, and its entries differ widely in size in real use. If the cache charged every entry the cost of the first one, or simply kept three entries, a test built on a limit of 3 * each could not notice the difference. The gap is in the test data, not in the cache, so I expect the new checks to pass against the cache as it stands.

The smallest useful step is to let CountingLoader vary the size of chosen entries. I give it a map from entry number to byte count, empty by default, and resize the two-byte vector when the number is in the map. A separate lambda inside a new test would also work, but it would repeat the call counting that this struct exists for. Changing the size for all entries would disturb the present test, whose arithmetic rests on equal costs. With an empty map, entry 0x1234 still gives the bytes 0x34 and 0x12, as it does now. With 4000 stored for entry 10, that entry gives 10, then 0, then 3998 further zeros, where today it gives only the first two bytes.

The contents of a large entry need a little care, because the cache decodes what it loads and charges for the picture too. A first 32-bit word of 10 or 11 announces item art, and the width and height that follow are zero, so the decoder should find a bad header and produce no picture. I still do not want to assert an exact cost, since that would tie the test to how the picture's memory is counted. The test therefore measures one small and one large cost from the entries themselves, and only requires the large one to be at least its 4000 bytes plus kArtCacheEntryOverhead.

The limit I choose is the sum of one large and one small cost. Starting with entries 10 and 1 in the cache, loading entry 2 drops only entry 1 and leaves 2 and 10, which fill the limit exactly. Loading entry 3 then drops entry 10, and two small entries remain. Entries 4 and 5 now fit beside them, so four entries are held under the same limit that held two a moment earlier. A cache that counts entries cannot give both results.

The way back is just as telling. Loading entry 10 again has to drop 4, 3 and 2 in one call and keep 5, which pins down that trimming goes on until the total fits instead of removing one entry per load. Entry 11, also large, then pushes out both 5 and 10 and stands alone. Finally, entry 1 joins entry 11, and lowering the limit to one large cost drops 11, because it is the least recently used, although the limit could hold it alone.

Four small entries fit only if the large cost is at least three times the small one. With 4000 bytes against two, that should hold comfortably, but it is an assumption about measured values, so I make it an ASSERT_GE. If the overhead ever grows a lot, the test then stops with a clear reason instead of a confusing list of orders.

Each step checks the loader's call count, the order and the bytes held, in the same table style as the existing test. The comments on the loader and on each say that all entries are equal, which is now true only when no sizes are given, so both need to say so. The map also needs its standard header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "testing/temp_folder.h"
@@ -10,13 +11,16 @@
 namespace tilvo {
 namespace {
 
-// A loader that counts its calls; every entry is two bytes.
+// A loader that counts its calls; every entry is two bytes unless sizes names it.
 struct CountingLoader {
   int calls = 0;
+  std::map<std::uint32_t, std::size_t> sizes;  // entry number -> its byte count, zeros past the first two
   ArtCache::Loader Get() {
     return [this](std::uint32_t n) -> std::optional<std::vector<std::uint8_t>> {
       ++calls;
-      return std::vector<std::uint8_t>{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
+      std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
+      if (const auto size = sizes.find(n); size != sizes.end()) bytes.resize(size->second);
+      return bytes;
     };
   }
 };
@@ -24,7 +28,7 @@
 TEST(ArtCache, KeepsTheMostRecentlyUsedEntriesWithinItsMemoryLimit) {
   CountingLoader loader;
   ArtCache cache;
-  const std::size_t each = cache.Get(1, loader.Get()).cost;  // every entry of this loader costs the same
+  const std::size_t each = cache.Get(1, loader.Get()).cost;  // without sizes, every entry costs the same
   EXPECT_GT(each, kArtCacheEntryOverhead);
   cache.SetLimit(3 * each);
   const struct {
@@ -55,6 +59,43 @@
   cache.Clear();
   EXPECT_EQ(cache.BytesHeld(), 0u);
   EXPECT_TRUE(cache.Order().empty());
+}
+
+TEST(ArtCache, DropsEntriesByTheirMemoryNotTheirNumber) {
+  constexpr std::size_t kLargeBytes = 4000;
+  CountingLoader loader;
+  loader.sizes = {{10, kLargeBytes}, {11, kLargeBytes}};
+  ArtCache cache;
+  const std::size_t smallCost = cache.Get(1, loader.Get()).cost;
+  const std::size_t largeCost = cache.Get(10, loader.Get()).cost;
+  EXPECT_GE(largeCost, kLargeBytes + kArtCacheEntryOverhead);
+  ASSERT_GE(largeCost, 3 * smallCost);  // so that four small entries fit the limit below
+  cache.SetLimit(largeCost + smallCost);
+  EXPECT_EQ(cache.Order(), (std::vector<std::uint32_t>{10, 1}));
+  const struct {
+    std::uint32_t n;
+    int calls;
+    std::vector<std::uint32_t> order;
+    std::size_t held;
+  } steps[] = {
+      {2, 3, {2, 10}, largeCost + smallCost},   // exactly the limit
+      {3, 4, {3, 2}, 2 * smallCost},            // the large entry goes
+      {4, 5, {4, 3, 2}, 3 * smallCost},         // and leaves room for more small ones
+      {5, 6, {5, 4, 3, 2}, 4 * smallCost},
+      {10, 7, {10, 5}, largeCost + smallCost},  // one large entry drops three small ones
+      {11, 8, {11}, largeCost},                 // two large entries never fit
+      {1, 9, {1, 11}, largeCost + smallCost},
+  };
+  for (const auto& step : steps) {
+    cache.Get(step.n, loader.Get());
+    EXPECT_EQ(loader.calls, step.calls) << step.n;
+    EXPECT_EQ(cache.Order(), step.order) << step.n;
+    EXPECT_EQ(cache.BytesHeld(), step.held) << step.n;
+  }
+  // A lower limit drops the least recently used entry, though it would fit alone.
+  cache.SetLimit(largeCost);
+  EXPECT_EQ(cache.Order(), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(cache.BytesHeld(), smallCost);
 }
 
 TEST(ArtCache, KeepsTheBytesDecodedAndRemembersEntriesWithout) {
